When a check on the nodes that took a touch fails, the report shows only raw addresses, and the check that no takers remain after the touch ends reports only a false condition. Failures in these touch taker tests should say which nodes were returned, in order, in words a reader can match to the test. This must be safe even for a node already destroyed.

The touch taker tests compare `events()->touchTakers(0)` with a `std::vector<Node*>`. The comparison is exact, but googletest can only print a `Node*` as an address. The check after `injectTouchEnded` says even less: `EXPECT_TRUE` on `empty()` reports that the expression was false and drops the vector's contents. These tests are about which node took the touch and in what order, so the failure text leaves out the facts needed to diagnose a regression.

The obvious approach is to name the nodes with `setName` and read `getName` back from whatever the dispatcher returns. That is unsafe in the test that destroys `second` while the touch is down. If the dispatcher wrongly kept that node, reading its name would follow a dangling pointer, and the test could crash exactly when its report matters most. I therefore keep a map in the test class from each node's address to a label, filled when the node is created. `takers` looks up each returned address there and never dereferences it.

Comparing labels must not be weaker than comparing pointers. Each test gives its nodes distinct labels, so a list of labels identifies the same nodes in the same order as the list of pointers did. An address missing from the map becomes "unlabelled node", which matches no expected label, so an unexpected taker still fails the check. No test creates a node after destroying `second`, so its address cannot be relabelled before the last check. A future test that reuses a label for two nodes would blur them, so labels have to stay distinct within a test.

Suppose the dispatcher still returned the destroyed node in the last check of that test. Under the present lines the report sets a vector of two addresses against a vector of one, and the reader has to work out which address belonged to `second`. Under the new lines it sets `{ "second", "first" }` against `{ "first" }`, which points straight at the destroyed node. Likewise, if `middle` were still recorded after the touch ended, the present check reports only that `empty()` is false, while the new one shows `{ "middle" }` against an empty vector.

The expectations themselves stay the same: `middle` alone in the swallowing test, then no takers once the touch ends; `second` before `first` in the other test, then `first` alone after the frame. The nodes are still made by `addNode` in the same order, so their place in the scene graph does not move. The map needs the `<map>` header, which I include directly instead of relying on the fixture to bring it in. These tests already pin down the behaviour, and the lookup is small enough not to need a test of its own.

@@ -1,6 +1,8 @@
 // What the headless driver reads from the engine: dialogs heard as they
 // enter and leave the running scene, and which nodes took a touch.
 #include "tests/engine_core/fixture.h"
+
+#include <map>
 
 using namespace engine;
 
@@ -58,6 +60,23 @@
 class TouchTakers : public enginetest::EngineTest {
  protected:
   EventDispatcher* events() { return director()->getEventDispatcher(); }
+  std::map<const Node*, std::string> labels;
+  // A node in the scene that a failed check can call by its label.
+  Node* labelled(const std::string& label) {
+    Node* n = addNode();
+    labels[n] = label;
+    return n;
+  }
+  // The takers by label. Only addresses are looked up, so a destroyed node
+  // that is wrongly still listed is reported, not dereferenced.
+  std::vector<std::string> takers(int touch) {
+    std::vector<std::string> names;
+    for (const Node* n : events()->touchTakers(touch)) {
+      auto it = labels.find(n);
+      names.push_back(it == labels.end() ? "unlabelled node" : it->second);
+    }
+    return names;
+  }
   void listen(Node* node, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
@@ -67,28 +86,28 @@
 };
 
 TEST_F(TouchTakers, AreTheNodesThatClaimedUntilASwallowerInTheOrderTheyHeard) {
-  Node* below = addNode();
-  Node* middle = addNode();
-  Node* passer = addNode();  // hears first, does not claim
+  Node* below = labelled("below");
+  Node* middle = labelled("middle");
+  Node* passer = labelled("passer");  // hears first, does not claim
   listen(below, true, false);
   listen(middle, true, true);
   listen(passer, false, false);
   events()->injectTouchBegan(0, Vec2(1, 1));
-  EXPECT_EQ(events()->touchTakers(0), (std::vector<Node*>{middle}));  // it swallowed: below never heard
+  EXPECT_EQ(takers(0), (std::vector<std::string>{"middle"}));  // it swallowed: below never heard
   events()->injectTouchEnded(0, Vec2(1, 1));
-  EXPECT_TRUE(events()->touchTakers(0).empty());
+  EXPECT_EQ(takers(0), (std::vector<std::string>{}));
 }
 
 TEST_F(TouchTakers, LeaveOutANodeDestroyedWhileTheTouchIsDown) {
-  Node* first = addNode();
-  Node* second = addNode();
+  Node* first = labelled("first");
+  Node* second = labelled("second");
   listen(first, true, false);
   listen(second, true, false);
   events()->injectTouchBegan(0, Vec2(1, 1));
-  EXPECT_EQ(events()->touchTakers(0), (std::vector<Node*>{second, first}));
+  EXPECT_EQ(takers(0), (std::vector<std::string>{"second", "first"}));
   second->removeFromParent();
   director()->frame(1.0 / 60);  // the pool lets go of it
-  EXPECT_EQ(events()->touchTakers(0), (std::vector<Node*>{first}));
+  EXPECT_EQ(takers(0), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
